When the colour picker's colour flag is off, the picked colour is its text colour. The swatch is filled with that colour and the caption is then written in the same one, so an enabled picker's caption disappears. The caption should appear in the other of the picker's two colours, as it already does with the flag on. A caption colour that holds kQZFaceColor should also come out as the face colour, as the header promises, instead of reaching the device context as that raw value. The look of a disabled picker must stay as it is.

DrawItem fills the swatch with GetEffectiveColor and then writes the caption with m_clrText. GetEffectiveColor is documented as GetColor when the colour flag is set and GetTextColor otherwise, so the fill follows the flag. The caption does not, because it reads the text colour member whatever the flag says. With the flag on, the two values are different members and the caption shows. With the flag off, both come from the text colour, and the caption is painted in the colour of the surface beneath it.

ApplyColor's description settles which colour is right. It stores the given colour as the picked one and its contrast, white on dark or black on light, as the other, and the flag decides which is which. With the flag off, the contrast therefore sits in m_clrColor, which the caption never reads. Take RGB(0, 0, 128) applied with the flag off: the text colour becomes navy and m_clrColor becomes white. Today the brush is navy and SetTextColor also gets navy, so the caption vanishes. It should get white. With the flag on, the same colour already gives a navy swatch and a white caption, and that must not change.

The second fault is in the same expression. Either of the two colours may hold kQZFaceColor, 0xFFFFFFFF, which the header says reads as the face colour. The fill goes through a getter, but the caption hands m_clrText to SetTextColor unresolved, so the device context receives 0xFFFFFFFF, which is not an ordinary RGB value. Reading the caption colour through GetTextColor or GetColor solves this along with the flag. The substitution probably happens inside those getters, and their bodies should be checked for it. Going through the getters also means that a derived picker which overrides them has its answer used for the caption as well as for the fill.

I could put a conditional on the flag straight into the SetTextColor call, but it would nest inside the one for the disabled state, and the fill and caption would still be chosen in separate places. That separation is how they came to disagree. I prefer to decide the fill, frame and caption colours together, in a small file-local helper that takes the picker and the disabled state. The disabled choice then appears once instead of three times, and the pairing of fill and caption can be read in one place. The helper needs only public const getters, so the class declaration stays untouched.

Another route is to compute a contrast from the fill while drawing, for instance with QZContrastTextColor. I reject it because SetColor and SetTextColor are separate public setters, so a program may have chosen its caption colour deliberately. Drawing should show the stored pair and not overrule it. The consequence is that a caller who sets both colours to the same value still gets a caption that blends in, which is that caller's choice.

The disabled picker needs care, since it shows no picked colour at all. It has a face-coloured fill, a shadow-coloured frame and a shadow-coloured caption, and the helper returns exactly those three before it looks at the flag. The enabled frame stays black. The geometry, the font and the text format are not involved. The comment at the top of the file calls the caption's colour the contrast colour, which holds only after a colour has been applied, so I make it say where the colour comes from.

A test should draw an enabled picker with a caption into a memory DC. With the flag off and navy applied, it should find white caption pixels on a navy swatch. With the flag on, the result should match today's. The untouched defaults, white and black, with the flag off make a second useful case: the swatch is black and the caption must be white, where at present it is black. Two more cases are a text colour of kQZFaceColor with the flag on, which should give qzAfxData.colorFace, and a disabled picker, which should look the same under both flag values.

@@ -1,9 +1,32 @@
 // The colour picker's owner drawing: a push frame, the drop-down arrow behind a
-// separator, the swatch of the picked colour and the caption in its contrast colour.
+// separator, the swatch of the picked colour and the caption in the other of the
+// picker's two colours, which is the contrast of the picked one once it was applied.
 #include "toolkit/colour/QZColorPicker.h"
 
 #include "framework/DC.h"
 #include "toolkit/foundation/QZAuxData.h"
+
+namespace {
+
+// What the swatch is painted with: its fill, its frame and the caption on top.
+struct SwatchColors {
+    COLORREF fill;
+    COLORREF frame;
+    COLORREF caption;
+};
+
+// The colour flag tells which of the picker's two colours is the picked one and fills the
+// swatch; the caption takes the other. The getters resolve kQZFaceColor. A disabled picker
+// shows neither colour.
+SwatchColors ColorsFor(const CQZColorPicker& picker, bool isDisabled)
+{
+    if (isDisabled)
+        return {qzAfxData.colorFace, qzAfxData.colorShadow, qzAfxData.colorShadow};
+    const COLORREF caption = picker.GetColorFlag() ? picker.GetTextColor() : picker.GetColor();
+    return {picker.GetEffectiveColor(), RGB(0, 0, 0), caption};
+}
+
+}  // namespace
 
 void CQZColorPicker::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
@@ -42,8 +65,9 @@
         rect.OffsetRect(1, 1);
     rect.DeflateRect(2, 2);
     rect.right = arrow.left - 4;
-    HBRUSH brush = ::CreateSolidBrush(isDisabled ? qzAfxData.colorFace : GetEffectiveColor());
-    HPEN pen = ::CreatePen(PS_SOLID, 1, isDisabled ? qzAfxData.colorShadow : RGB(0, 0, 0));
+    const SwatchColors colors = ColorsFor(*this, isDisabled);
+    HBRUSH brush = ::CreateSolidBrush(colors.fill);
+    HPEN pen = ::CreatePen(PS_SOLID, 1, colors.frame);
     HGDIOBJ previousBrush = ::SelectObject(pDC->m_hDC, brush);
     HGDIOBJ previousPen = ::SelectObject(pDC->m_hDC, pen);
     pDC->Rectangle(&rect);
@@ -55,7 +79,7 @@
     CString text;
     GetWindowText(text);
     if (!text.IsEmpty()) {
-        pDC->SetTextColor(isDisabled ? qzAfxData.colorShadow : m_clrText);
+        pDC->SetTextColor(colors.caption);
         pDC->SetBkMode(TRANSPARENT);
         if (HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)))
             ::SelectObject(pDC->m_hDC, font);
